The form reader can be asked between two lines which part of the file it has reached and how many control blocks are open. The tests condense whole texts from what each read returns and never check Depth(). Please pin down what Part() and Depth() report before the first line and after every line of closed, unclosed and Begin-less texts, because code that asks between lines depends on those answers.

Walk builds its string from the FormLine that each read returns: it appends a letter and then f.depth. That describes the line just read. The reader also has Part() and Depth(), which describe its state between lines, and the header documents Part() as where the next line stands. Walk's output says nothing about either accessor, so a wrong Depth() would leave every Walk expectation intact.

The two views really differ, which is why one cannot stand in for the other. A Begin or End line counts its own block in f.depth, so an End that closes a frame inside the form reports 2, while the reader should already be back at 1. For a form that contains one empty frame, with no head lines, Walk gives B1B2E2E1. The state before the first line and after each of the four lines should be H0D1D2D1C0. The final E1 against C0 is the clearest case: the closing End still belongs to the description at depth 1, but the next line is code at depth 0.

I could make Walk append the state as well, but each of its expected strings would then double in length and become harder to compare with the text. Asserting inside Walk that the state agrees with the next line's FormLine is also awkward, because the form's own Begin is a description line even though the reader still stands in the head before it. A second helper, WalkBetween, keeps the existing strings as they are. It uses the same letter-and-digit form, with D for the description, and it records the state once before any read, so its result has one pair more than the text has lines.

The new test needs three texts. The first has a VERSION line, a property group, a nested frame and a lone End after the form has closed. It should give H0H0D1D1D1D2D1C0C0: the group leaves the depth at 1, and the End in the code part must neither reopen anything nor push the depth below 0. The second never closes its form, so the state stays at D1 after the last line. The third has no Begin, so an End in the head must leave the reader at H0 throughout; Walk already gives H0H0 for the same text, and the state has to agree with that.

These expectations follow from the header's description of the parts and from the depths that Walk already pins down. One assumption remains: that Depth() changes as soon as a Begin or End has been read, and not when the following line arrives. That is probably so, since the header says the code part begins after the End of the form's block and Part() speaks for the next line. The comment at the top of the file names Walk as the way whole texts are condensed, so it has to mention the second helper too.

@@ -1,7 +1,7 @@
 /*
- * Tests the form reader at three levels: single lines, whole texts condensed by Walk into one
- * letter and digit per line, and the form files of a fixture project. The expected strings can be
- * read line by line against the text above them.
+ * Tests the form reader at three levels: single lines, whole texts condensed by Walk and
+ * WalkBetween into letters and digits, and the form files of a fixture project. The expected
+ * strings can be read line by line against the text above them.
  */
 #include "core/formdescription.h"
 
@@ -80,6 +80,29 @@
     return out;
 }
 
+// Where the reader stands between the lines: Part() and Depth() before the first line and again
+// after each line, as one letter and digit: H head, D description, C code.
+std::string WalkBetween(const std::string& text) {
+    FormDescriptionReader reader;
+    std::string out;
+    const auto append = [&] {
+        char k = 'H';
+        if (reader.Part() == FormPart::Description) {
+            k = 'D';
+        } else if (reader.Part() == FormPart::Code) {
+            k = 'C';
+        }
+        out += k;
+        out += std::to_string(reader.Depth());
+    };
+    append();
+    for (const std::string_view line : SplitLines(text)) {
+        reader.Read(line);
+        append();
+    }
+    return out;
+}
+
 TEST(FormDescription, WalksBlocksAndLeavesTheCodePartAlone) {
     // Holds the traps on purpose: a caption whose value is "End", and code lines "Begin 5" and
     // "End" that would shift the depth if they were read as blocks.
@@ -115,6 +138,18 @@
     EXPECT_EQ(Walk("Begin VB.Form F\n Begin VB.Frame A\n End\nSub X()\n"), "B1B2E2P1");
     // Without a Begin the reader never leaves the head, and the lone End is not counted.
     EXPECT_EQ(Walk("Attribute VB_Name = \"Module1\"\nEnd\n"), "H0H0");
+}
+
+TEST(FormDescription, StandsWhereTheNextLineBegins) {
+    // An End line still counts its own block, but the reader has left that block once the line is
+    // read. The property group keeps the depth, and the last End is code and closes nothing.
+    EXPECT_EQ(WalkBetween("VERSION 5.00\nBegin VB.Form F\n BeginProperty Font\n EndProperty\n"
+                          " Begin VB.Frame A\n End\nEnd\nEnd\n"),
+              "H0H0D1D1D1D2D1C0C0");
+    // The form is never closed, so the reader stays in its description.
+    EXPECT_EQ(WalkBetween("Begin VB.Form F\n Begin VB.Frame A\n End\nSub X()\n"), "H0D1D2D1D1");
+    // Without a Begin the reader stays in the head, also after an End.
+    EXPECT_EQ(WalkBetween("Attribute VB_Name = \"Module1\"\nEnd\n"), "H0H0H0");
 }
 
 // Every form of the Orders project: the description closes right above its Attribute lines.
